An icon is normally wanted in several sizes, but `make_icon` takes exactly one SIZE and one OUTPUT. A set of sizes therefore needs one run per size, and each run plays the program up to the same boundary again. Let one run produce several icons of the same picture by accepting further SIZE OUTPUT pairs after the first. The usage text should show this. A command with a single pair must work as it does today. An unusable size in any pair must stop the run before any file is written.

Today `main` accepts exactly four arguments: the program's name, BOUNDARY, one SIZE and one OUTPUT. Any other count prints the usage line and returns 2. With four arguments it builds a `player::Playback`, seeks to the boundary, scales the picture once, encodes it and writes one file. The limit to one icon comes only from the argument check and from the single `size` and `arguments[3]` used below it.

That limit matters because the costly part does not depend on the size. A new `Playback` has no snapshots yet, so `seek` computes every boundary from the start up to the one asked for. Three sizes mean three processes that each repeat that computation, only to read the same picture. Once the machine stands at the boundary, another icon costs just one more `icon` and `encode_png` call.

I extend the command line by repeating the SIZE OUTPUT pair at the end. The alternative is a comma-separated list in the SIZE position, but `std::stoi` reads "16,32" as 16 and ignores the rest, so the list would need its own parser. It would also need a rule for deriving several file names from one OUTPUT. Repeated pairs keep each name explicit, and the present four-argument command is simply the case with one pair.

The argument check becomes: at least four arguments, an even count, and a first argument of `intro` or `burn`. Two leading arguments plus whole pairs always give an even number, so an odd count means a SIZE without its OUTPUT, and that gets the usage message and status 2. The count is still tested before `arguments[0]` is read, so an empty command line stays safe. The usage line and the comment at the top both have to show the repeated pair.

Take `intro 300 16 small.png 48 large.png`, assuming that the program has a boundary 300. There are six arguments, so the present check `arguments.size() != 4` is true, the usage is printed and nothing is made. Under the new check six is neither below four nor odd, so the run seeks to 300 once and writes a 16 x 16 `small.png` and a 48 x 48 `large.png`. With `intro 300 16 small.png 48` there are five arguments, and the result is still the usage message and status 2.

I keep each pair in a small struct, `IconFile`, which holds the size, the path and later the encoded bytes. `icon_files` fills the list from index 2 in steps of two, and `write` does what the end of the `try` block does now: open in binary mode, write, flush, and throw "cannot write " with the path on failure. Holding the bytes beside the path avoids two parallel vectors that have to be indexed together.

Validation has to cover all pairs before anything reaches the disk. `icon_files` converts every SIZE up front, after BOUNDARY as today, so text that `std::stoi` rejects throws before the playback even exists. The check for sizes below 1 stays in the same condition as the boundary check and uses `std::any_of` over the list, with the same "no such boundary or size" message. For `burn 40 32 a.png 0 b.png`, the zero in the second pair therefore ends the run with status 1, and `a.png` is not created. `std::any_of` needs `<algorithm>`, which I include.

For the same reason I use two loops, one that makes the PNGs and one that writes them. A single loop would be shorter, but a failure while making the second icon would then leave the first file behind and look like a partly finished set. The encoded icons are held in memory together, which is a modest cost at icon sizes. A write failure is different: files written before the one that fails remain, and the message names the path that failed. If two pairs name the same OUTPUT, the later one overwrites the earlier, just as two separate runs would.

The picture is taken from the machine once and passed to every `icon` call. `IndexedPicture` only points into the machine's memory, so it is valid as long as the machine does not change. Nothing advances or seeks the playback between `graphics_picture` and the last `icon` call, so every size is scaled from the same indices and palette.

A test should run one command with two pairs and compare each file byte for byte with the one that a single-pair command makes for the same size. That pins down both the unchanged form and the independence of the pairs. It should also check that five arguments return 2, that six arguments with a size of 0 in the last pair return 1 and leave no first file, and that an output path that cannot be opened returns 1 with that path in the message.

@@ -1,11 +1,13 @@
-// Makes a program's icon from its own picture: boundary BOUNDARY, the centred square of the
+// Makes a program's icons from its own picture: boundary BOUNDARY, the centred square of the
 // picture as a 4:3 monitor shows it, averaged down (or spread up) to SIZE x SIZE pixels, as PNG.
-//   make_icon intro|burn BOUNDARY SIZE OUTPUT
+// Each SIZE OUTPUT pair makes one file; the program runs up to the boundary once for all of them.
+//   make_icon intro|burn BOUNDARY SIZE OUTPUT [SIZE OUTPUT]...
 #include "display/machine.h"
 #include "player/picture/layout.h"
 #include "player/picture/png_file.h"
 #include "player/session/playback.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -14,6 +16,13 @@
 #include <vector>
 
 namespace {
+
+// One icon asked for: its side in pixels, the file it goes to and, once made, that file's bytes.
+struct IconFile {
+    int size = 0;
+    std::string path;
+    std::vector<uint8_t> png;
+};
 
 struct Share {
     int source = 0;
@@ -67,27 +76,46 @@
     return image;
 }
 
+// The icons named by the SIZE OUTPUT pairs, which follow the program's name and the boundary.
+std::vector<IconFile> icon_files(const std::vector<std::string>& arguments) {
+    std::vector<IconFile> files;
+    for (std::size_t i = 2; i + 1 < arguments.size(); i += 2)
+        files.push_back({std::stoi(arguments[i]), arguments[i + 1], {}});
+    return files;
+}
+
+void write(const IconFile& icon_file) {
+    std::ofstream file(icon_file.path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(icon_file.png.data()),
+               static_cast<std::streamsize>(icon_file.png.size()));
+    if (!file.flush()) throw std::runtime_error("cannot write " + icon_file.path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() != 4 || (arguments[0] != "intro" && arguments[0] != "burn")) {
-        std::cerr << "usage: make_icon intro|burn BOUNDARY SIZE OUTPUT\n";
+    if (arguments.size() < 4 || arguments.size() % 2 != 0 ||
+        (arguments[0] != "intro" && arguments[0] != "burn")) {
+        std::cerr << "usage: make_icon intro|burn BOUNDARY SIZE OUTPUT [SIZE OUTPUT]...\n";
         return 2;
     }
     try {
         const player::Demo& demo = arguments[0] == "intro" ? player::intro_demo : player::burn_demo;
         const int boundary = std::stoi(arguments[1]);
-        const int size = std::stoi(arguments[2]);
+        std::vector<IconFile> files = icon_files(arguments);
         player::Playback playback(demo);
-        if (boundary < 1 || playback.seek(boundary)->number != boundary || size < 1)
+        if (boundary < 1 || playback.seek(boundary)->number != boundary ||
+            std::any_of(files.begin(), files.end(),
+                        [](const IconFile& file) { return file.size < 1; }))
             throw std::invalid_argument("no such boundary or size");
-        const std::vector<uint8_t> png =
-            player::encode_png(icon(player::graphics_picture(playback.machine()), size));
-        std::ofstream file(arguments[3], std::ios::binary);
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        if (!file.flush()) throw std::runtime_error("cannot write " + arguments[3]);
+        const player::IndexedPicture picture = player::graphics_picture(playback.machine());
+        // All are made before the first is written, so that a failure in making one leaves no
+        // file behind.
+        for (IconFile& file : files)
+            file.png = player::encode_png(icon(picture, file.size));
+        for (const IconFile& file : files)
+            write(file);
     } catch (const std::exception& error) {
         std::cerr << "make_icon: " << error.what() << "\n";
         return 1;
